The rig protocol tests say little about what a bad or ignored request must not do. A set with a malformed number, a set placed after a quit or in a comment, a "q" that is only another command's argument, and a line containing binary bytes should leave the radio and the connection alone. The tests should pin this down, along with the command count for such lines, what follows a rejected set or an unknown frequency, and the limits of the set rounding itself. Otherwise a client's garbage could retune the radio or drop the connection unnoticed.

These tests play the radio with RecordingStation, whose `sets` vector lists each frequency that Respond asks for. That makes two separate questions answerable for a bad request: what the client reads, and what the radio is told to do. The first is the easy one to check. I want the second checked too wherever the input is wrong, because a refused set that still retunes the radio is worse than a wrong reply.

The rounding table ends with three values that are numbers but no usable frequency: "F -14074000", "F 0" and "F 1e300", each with 0 in the `hz` field. A row with 0 probably makes the loop below expect a refusal and an empty `sets`. Those last rows are all well-formed numbers, so they say nothing about text that a number parser stops in the middle of.

That is the more dangerous kind of input. In "F 14074000x" the first eight characters form a frequency well inside the radio's range. A parser that takes the longest numeric prefix and ignores the rest would tune to 14074000 Hz on a garbled request. The same holds for "F 14074000e", "F 14074000,5" and "F 14074000.0.0". I choose these so that the valid prefix is in range: with a prefix such as 14, the range check would refuse the request anyway and the row would prove nothing about parsing.

I put these rows in the existing table and leave the loop alone. A separate test would need the same fresh station and the same two checks. The table also gains a missing number, a word, a lone sign and a lone point, then "1e400", "-1e400", "1e-400", the two infinities and "nan". For "F 14074000x" the last rows of the table today give no expectation; with its row the request must be answered RPRT -1 and leave `sets` empty.

The text path cannot isolate the rounding step, since the parser may refuse a value before it gets that far. RoundedSetHz is public in the protocol header and promises no value when its argument is not a number or when the rounded value is outside the range. So I call it directly with a NaN, both infinities, the largest and lowest doubles, the smallest positive one and negative zero. If a conversion to `long` ever moves ahead of the range check, these are the arguments most likely to show it.

Its edges matter as much as its extremes. 499994.999 rounds down to 499990 and must give nothing, while 499995.0 rounds up to 500000 and must be accepted. At the top, 29999995.0 rounds up to 30000000 and must give nothing, while 29999994.999 rounds down to 29999990 and must be accepted. These four values confirm that the range applies to the rounded value at both ends.

ABusyProgramRejectsIt currently compares only the two answers, "RPRT -9\n" and its extended form. It does not say whether the station was really asked, nor what the rest of a line gets after a rejection. After those two requests `sets` should be 14074000 twice, since each was put to the station once. Then "F 7074000 f" should read "RPRT -9\n14250000\n": the set is rejected, the read after it is still answered, and it reports the old frequency.

GetFrequency has the same shape of gap. It clears `hz` and asks for "f" alone, which gives "RPRT -11\n". The state a client meets just after starting is more interesting when it sets a frequency in the same line. "f F 7074000 f" should then read "RPRT -11\nRPRT 0\n7074000\n", which shows that a set does not depend on a frequency being known and that the next read picks it up.

Some sets should never be carried out although their letter and number are perfectly valid. In "q F 7074000" the quit ends the line first. In "# F 7074000" the set is inside a comment, and in "f\\ F 7074000" a bare backslash has ended the line. After "b" or an unknown long command, the words belong to that command. Comparing the answer shows that no reply was added, and the empty `sets` shows that the radio was not tuned in silence. I keep this as its own test, because these requests have differing answers and do not fit a table that only knows a rounded value or a refusal.

The quit test has the mirror problem. Its last lines check that "f" and "fmv" leave the connection open, but neither contains the letter that could close it by mistake. I add requests where "q" is present without being a command: the number of a set in "F q", the second word of "M USB q", part of the text after "b", inside a comment, and after a bare backslash. A scanner that looked for "q" anywhere on the line would pass today's two checks and fail these.

The count table covers a few odd lines, such as "\x01 f" and "#fmv", but no set without a usable number in its last rows. A refused command is still answered, so "F" should count 1 and "F abc f" should count 2. Words taken as arguments add nothing, which makes "M USB f" and "b CQ f" 1 each. Characters that name no command give 0 for "0(5)", and both "f\\ m" and "f+" count only their read. I add these to the same table with a short comment, since the loop already does the comparison.

Binary input deserves a test that looks at the entire Answer. The header says that a line with control characters or bytes beyond ASCII gets one invalid answer, so good commands on such a line must have no effect. "F 7074000 \xff" is the telling example: handled command by command, it could tune the radio to 7074000 Hz before reaching the bad byte. The expected result is "RPRT -1\n", a count of 1, `close` false and no entry in `sets`. "q\x01" checks in the same way that a damaged quit does not close the client.

A zero byte needs some care. Passed as a plain literal, "f\0f" becomes a `string_view` of length 1, and the test would silently send a clean "f". I therefore give the length 3 explicitly for that request and keep the whole list as `std::string_view`. This and the numeric limits call for two more standard headers, `<string_view>` and `<limits>`.

Two inputs I leave out on purpose. A leading plus sign and a hexadecimal number are read differently by the standard parsing functions, and nothing I know of the protocol code settles which behaviour is meant, so a row for either would be a guess. All the other expectations follow from the documented contract or from how the neighbouring cases already behave. No program code has to change for them, and no existing check is loosened.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -166,6 +168,23 @@
       {"F -14074000", 0},
       {"F 0", 0},
       {"F 1e300", 0},
+      // A number that is missing, malformed or followed by more is refused in the same way, even
+      // when what it begins with would be a good frequency.
+      {"F", 0},
+      {"F abc", 0},
+      {"F -", 0},
+      {"F .", 0},
+      {"F 14074000x", 0},
+      {"F 14074000e", 0},
+      {"F 14074000,5", 0},
+      {"F 14074000.0.0", 0},
+      // Too large or too small for a double, or no finite number at all.
+      {"F 1e400", 0},
+      {"F -1e400", 0},
+      {"F 1e-400", 0},
+      {"F inf", 0},
+      {"F -inf", 0},
+      {"F nan", 0},
   };
   for (const Rounding& c : cases) {
     // A new station for each row, so sets holds only what this request caused.
@@ -191,6 +210,42 @@
   station.result = Station::SetResult::Rejected;
   EXPECT_EQ(Respond("F 14074000", station).text, "RPRT -9\n");
   EXPECT_EQ(Respond("+F 14074000", station).text, "set_freq: 14074000\nRPRT -9\n");
+  // Each of the two was put to the station once. A rejected set changes nothing, and the rest of
+  // its line is still answered.
+  EXPECT_EQ(station.sets, (std::vector<long>{14074000, 14074000}));
+  EXPECT_EQ(Respond("F 7074000 f", station).text, "RPRT -9\n14250000\n");
+}
+
+// A good set is not carried out where the line has already ended, or where its words belong to the
+// command before it.
+TEST(SetFrequency, IsNotTakenFromTheUnreadPartOfALine) {
+  const struct {
+    const char* request;
+    const char* answer;
+  } cases[] = {
+      {"q F 7074000", "RPRT 0\n"},
+      {"# F 7074000", ""},
+      {"f # F 7074000", "14250000\n"},
+      {"f\\ F 7074000", "14250000\n"},
+      {"b F 7074000", "RPRT -11\n"},
+      {"\\stream_caps F 7074000", "RPRT -11\n"},
+  };
+  for (const auto& c : cases) {
+    RecordingStation station;
+    EXPECT_EQ(Respond(c.request, station).text, c.answer) << c.request;
+    EXPECT_TRUE(station.sets.empty()) << c.request;
+  }
+}
+
+// The rounding by itself, without the reading of the number that comes before it in a request.
+TEST(RoundedSetHz, IsNoneForWhatIsNoFrequencyOfTheRadio) {
+  using Limits = std::numeric_limits<double>;
+  for (double hz : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                    Limits::lowest(), Limits::denorm_min(), -0.0, 499994.999, 29999995.0})
+    EXPECT_FALSE(rigctl::RoundedSetHz(hz).has_value()) << hz;
+  // The nearest neighbours of the last two that are still inside the range once rounded.
+  EXPECT_EQ(rigctl::RoundedSetHz(499995.0), 500000L);
+  EXPECT_EQ(rigctl::RoundedSetHz(29999994.999), 29999990L);
 }
 
 TEST(GetFrequency, BeforeAnyBlockIsNotAvailable) {
@@ -198,6 +253,8 @@
   // Clears the frequency, as if none had been received yet.
   station.hz.reset();
   EXPECT_EQ(Respond("f", station).text, "RPRT -11\n");
+  // A set needs no known frequency, and the read after it has one.
+  EXPECT_EQ(Respond("f F 7074000 f", station).text, "RPRT -11\nRPRT 0\n7074000\n");
 }
 
 // Quit is answered, and ends the line: the client is then closed.
@@ -229,6 +286,10 @@
   RecordingStation station;
   EXPECT_FALSE(Respond("f", station).close);
   EXPECT_FALSE(Respond("fmv", station).close);
+  // Nor does a "q" close it that is an argument of another command, or that stands in a comment or
+  // after the backslash that ends the line.
+  for (const char* request : {"F q", "M USB q", "b CQ q", "#q", "f # q", "f\\ q"})
+    EXPECT_FALSE(Respond(request, station).close) << request;
 }
 
 // What the server counts: the commands answered, each in turn.
@@ -240,10 +301,30 @@
     const char* request;
     int commands;
   } cases[] = {{"", 0},     {"  ", 0},          {"f", 1},      {"fmv", 3},  {"f0v", 2},
-               {"fq f", 2}, {"F 7074000 m", 2}, {"\x01 f", 1}, {"#fmv", 0}, {"\\dump_state f", 2}};
+               {"fq f", 2}, {"F 7074000 m", 2}, {"\x01 f", 1}, {"#fmv", 0}, {"\\dump_state f", 2},
+               // A set without a good number counts as well; words taken as arguments, and what
+               // stands for no command, do not.
+               {"F", 1},    {"F abc f", 2},     {"M USB f", 1}, {"b CQ f", 1},
+               {"0(5)", 0}, {"f\\ m", 1},       {"f+", 1}};
   for (const auto& c : cases) {
     RecordingStation station;
     EXPECT_EQ(Respond(c.request, station).commands, c.commands) << c.request;
+  }
+}
+
+// A control character or a byte beyond ASCII spoils the whole line: the good commands on it are
+// neither answered nor carried out, a quit included.
+TEST(BinaryLine, GetsOneAnswerAndDoesNothing) {
+  // The last request gives its length, because its zero byte would otherwise end it after "f".
+  const std::string_view requests[] = {
+      "f\x01", "f \x02 f", "F 7074000 \xff", "f\xc3\xa9", "q\x01", std::string_view("f\0f", 3)};
+  for (const std::string_view request : requests) {
+    RecordingStation station;
+    const rigctl::Answer a = Respond(request, station);
+    EXPECT_EQ(a.text, "RPRT -1\n") << request;
+    EXPECT_EQ(a.commands, 1) << request;
+    EXPECT_FALSE(a.close) << request;
+    EXPECT_TRUE(station.sets.empty()) << request;
   }
 }
 
